The opening comment of the record file tests promises to show what a save leaves in place of each kind of text, but the texts in the load tables are only ever loaded. If a save read an old record differently from a load, a player could lose a best score or be refused a new one. Put every text in those tables under a save as well. An equal or lower score must leave it untouched, a higher one must replace it and load back, and any score must replace a text without a number. Cover "-1", which no score beats.

The opening comment says that the tests show what a save leaves in place of each kind of text. The parameterised test behind `RecordParseTest` does not keep that promise. It ends by checking that loading has not changed the file, and it never calls `save_record`. The save checks sit in a separate loop over its own `cases`, where each entry carries an `old_text`, a `score` and an `expected` text. A text added to the load tables therefore gets no save check unless somebody also remembers to add it there.

The gap matters because a save has to read the old record too. `save_record` returns whether the score still beats the record that the file holds at that moment, so it must find a number in the same text that a load reads. It probably goes through `read_record_number`, as `load_record` probably does, but a test should not depend on that. If the two ever disagree, a save either overwrites a better record or refuses a score that deserves to be stored.

The load tables already hold what a save test needs. Each `ParseCase` has the text, `has_number` and the number that a load should produce. The scores worth trying follow from that number: the number itself, the one just below it and the one just above it. I can therefore derive the save expectations from the existing parameters, and a text added later is covered without further work.

The obvious alternative is to copy the texts into the `cases` loop. I reject it because the copies would have to be kept in step by hand, and each would need a hand-written score and result. The loop also works out `beaten` by comparing the expected text with the old one, which suits its short entries but says nothing about where the boundary lies. Trying both sides of the number pins that boundary exactly.

The second test needs the same checks after a save that the loop makes now: the return value, the file's text, `record_save_failed`, the unchanged `record` and the single file left in the folder. I do not want two copies of those, so they move into a helper called `expect_save`. It has to be a member of a fixture, because `read_scores` is a protected static member of `GameTest` and a free function could not call it. A small class between `GameTest` and the two record fixtures is the natural home for it.

Take the entry `nul_after_digits`, whose text is the five bytes `12`, a NUL and `34`. Today the parameterised test loads it, expects 12, and stops there. With the new test, a save of 12 must return false and leave all five bytes, and so must a save of 11. A save of 13 must then return true and leave exactly `13`, which loads back as 13. A save that took the digits after the NUL into account would refuse 13, and the test would fail.

The entry `largest` shows why the comparison has to be unsigned. Its text `2147483647` loads as 0x7fffffff, and the next score up is 0x80000000, which is written as `-2147483648`. The save must accept that score, although the written text looks smaller than the old one. The expected digits therefore come from the score's 32-bit pattern converted to `int32_t`, which is what `saved_text` does. A signed comparison inside the save would fail at this entry.

The two ends of the range need care. When the number is 0, as for `minus_zero`, there is no lower score, so the test tries only the equal one before it moves on to 1. When the number is 4294967295, adding one would wrap to 0 and the test would demand a win for the lowest possible score. For that value the test stops once the saves that must lose have been checked, since no 32-bit score is higher.

That upper end deserves a case of its own, so I add `minus_one` with the text `-1`, which must load as 4294967295. Its neighbour `minus_zero` already covers a sign in front of a zero. With the new entry, the load test covers the top bit pattern, and the save test confirms that 4294967295 and 4294967294 both leave the text alone. The expectation follows from the documented rule that the value is the number's 32-bit pattern.

A text without a number holds no record to beat, so even a score of 0 must replace it. The test starts with a winning score of 0 and raises it only when the case has a number. For these entries it makes one save, expects `0` in the file and then loads it. The load starts from `SENTINEL`, which `expect_save` puts into `record` and the save must not touch, so a load that finds nothing cannot pass for a correct 0.

Loading after the winning save closes the loop between the two functions. Checking the file's text alone shows that the digits are the expected ones, and the load shows that the game gets the same score back from them. This is most useful for scores above 0x7fffffff, where the file holds a negative number and the reader has to turn it back into the unsigned pattern.

The existing loop keeps its entries and its `beaten` calculation, and it makes the same checks as before through `expect_save`. The messages still name the score, which tells the up to three saves of one parameterised case apart. The opening comment also has to change, so that it states the rule now being tested: the number a load reads is the one a score must beat. Nothing outside the tests is affected, because they call only functions and globals that `record.h`, `collide.h` and the fixture already declare.

@@ -1,6 +1,9 @@
 // What a load of the record file "scores.txt" makes of every kind of text:
 // blanks, a sign, the digits, and the first number alone; a number past the
-// 32-bit range saturates. What a save leaves in place of each kind of text.
+// 32-bit range saturates. What a save makes of the same texts: the number a
+// load reads is the one a score must beat, a text the score does not beat
+// stays byte for byte, and the digits that replace a beaten one load back as
+// the score.
 // Nothing here needs more than the C library's files, so the same tables
 // run on every system the game is built for.
 #include <gtest/gtest.h>
@@ -31,7 +34,28 @@
     *out << parse_case.name;
 }
 
-class RecordParseTest : public GameTest, public ::testing::WithParamInterface<ParseCase> {};
+// The text a save writes for a score: its 32-bit pattern as a signed number.
+std::string saved_text(uint32_t score) {
+    return std::to_string(static_cast<int32_t>(score));
+}
+
+class RecordFileTest : public GameTest {
+protected:
+    // Saves the score over whatever the record file holds and checks all that
+    // a save may touch; `text_after` is the old text when it is not beaten.
+    static void expect_save(uint32_t score, bool beaten, const std::string &text_after) {
+        p1_score = score;
+        record = SENTINEL;
+        EXPECT_EQ(save_record(), beaten) << "score " << score;
+        EXPECT_EQ(read_scores(), text_after) << "score " << score;
+        EXPECT_EQ(record_save_failed, 0) << "score " << score;
+        EXPECT_EQ(record, SENTINEL) << "a save does not change the record in memory";
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1)
+            << "a save must leave no other file";
+    }
+};
+
+class RecordParseTest : public RecordFileTest, public ::testing::WithParamInterface<ParseCase> {};
 
 TEST_P(RecordParseTest, LoadReadsTheFirstNumberOrKeepsTheRecord) {
     const ParseCase &parse_case = GetParam();
@@ -44,6 +68,26 @@
         EXPECT_EQ(record, SENTINEL) << "a text without a number must leave the record alone";
     }
     EXPECT_EQ(read_scores(), parse_case.text) << "loading must not change the file";
+}
+
+// A save must find the same number in the old text as a load does: that score
+// and the one below leave the text alone, the one above replaces it. Over a
+// text without a number even a score of 0 is a record.
+TEST_P(RecordParseTest, SaveMustBeatTheNumberALoadReads) {
+    const ParseCase &parse_case = GetParam();
+    write_scores(parse_case.text);
+    uint32_t winning_score = 0;
+    if (parse_case.has_number) {
+        expect_save(parse_case.expected, false, parse_case.text);
+        if (parse_case.expected > 0) {
+            expect_save(parse_case.expected - 1, false, parse_case.text);
+        }
+        if (parse_case.expected == UINT32_MAX) return;  // no score is higher
+        winning_score = parse_case.expected + 1;
+    }
+    expect_save(winning_score, true, saved_text(winning_score));
+    load_record();
+    EXPECT_EQ(record, winning_score) << "a saved score must load back as it was";
 }
 
 std::string parse_case_name(const ::testing::TestParamInfo<ParseCase> &case_info) {
@@ -69,6 +113,8 @@
         number("every_kind_of_blank", "\t\n\v\f\r 42", 42u),
         number("leading_zeros", "000000000000000000000000042", 42u),
         number("minus_zero", "-0", 0u),
+        // The highest 32-bit pattern: a record that no score can beat.
+        number("minus_one", "-1", 4294967295u),
         number("second_number_ignored", "12 34", 12u),
         number("nul_after_digits", std::string("12\0" "34", 5), 12u),
         number("largest", "2147483647", 0x7fffffffu),
@@ -104,7 +150,7 @@
         no_number("digit_past_the_read_limit", std::string(4096, ' ') + "7")),
     parse_case_name);
 
-class RecordSaveTest : public GameTest {};
+class RecordSaveTest : public RecordFileTest {};
 
 // The digits alone replace any old text the score beats; a record it does
 // not beat (another game saved it meanwhile) stays, and that is no failure.
@@ -122,15 +168,8 @@
     for (const auto &c : cases) {
         std::filesystem::remove(RECORD_FILE_NAME);
         if (c.old_text != nullptr) write_scores(c.old_text);
-        p1_score = c.score;
-        record = SENTINEL;
         const bool beaten = c.old_text == nullptr || c.expected != std::string(c.old_text);
-        EXPECT_EQ(save_record(), beaten) << "score " << c.score;
-        EXPECT_EQ(read_scores(), c.expected) << "score " << c.score;
-        EXPECT_EQ(record_save_failed, 0);
-        EXPECT_EQ(record, SENTINEL) << "a save does not change the record in memory";
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1)
-            << "a save must leave no other file";
+        expect_save(c.score, beaten, c.expected);
     }
 }
 
